When a script service's reply does not fit the protocol, the error handler always gets the same description, "a reply out of protocol". An unknown status cannot be told from a bad result, bad error information or a bad purge date. Have the description also say what did not fit, including the number of an unknown status. Keep the error code and the existing wording at the start.

The run reply handler folds several separate checks into one boolean, `fits`: the status must be an integer no greater than 6, the result must be none or a descriptor, and the error information must be none or a dictionary. When any of them fails, the error handler gets `kServiceReplyInvalidError` with the fixed text "a reply out of protocol". The purge reply handler builds the same error with the same text when its first argument is neither none nor a date. By the time the error exists, the code has already known which check failed and has thrown that away.

This matters most for the status. The comment above the check says that a status added to the enum needs the bound raised too, so forgetting this is a foreseeable mistake. A service that answers 7 would then produce an error that looks exactly like one for a malformed result. The code does not help either, because the connection also uses `kServiceReplyInvalidError` for replies it cannot decode. The description is the natural place for the detail, since `makeServiceError` takes only a code and a description. A separate code per case would be a change that callers have to learn about, so I keep the one code.

I replace the boolean with a chain that records the first misfit as a string, empty when everything fits. The conditions are the negations of the present ones, tested in the same order, so the same replies are accepted and refused as before. The status needs two branches, because "unknown status" would be misleading for a real such as 6.0, which is refused for its kind and not its size. For an integer out of range I print `status.description()`, which gives numbers plainly. A small helper, `replyOutOfProtocol`, puts the common prefix and the code in one place, and the purge handler uses it too.

Take a run reply with status 7, no result and no error information. At present the handler gets "a reply out of protocol"; with the new lines it gets "a reply out of protocol: unknown status 7". For a reply with status 6 and a string as error information, the present text is again the bare sentence, and the new one ends in "the error information is not a dictionary". If several arguments are wrong, only the first in the order status, result, error information is named. That is enough to start looking, and it keeps the message short.

The visible difference for callers is the longer description. Code that looks at the error code or at the start of the text is unaffected, but anything that compares the whole text would have to be checked. A test should pin down the code and the description for status 7, for a non-dictionary error information and for a purge reply whose date is a number. It should also confirm that status 6 with no result still reaches the reply callback and not the error handler.

@@ -32,6 +32,13 @@
 Value optionalString(const std::optional<std::string>& s) { return s ? Value(*s) : Value(); }
 Value optionalArray(const std::optional<Array>& a) {
   return a ? QNCodedAppleEventDescriptor::archivable(Value(*a)) : Value();
+}
+
+// The error for a reply list that does not fit. The common start is followed by what did not fit,
+// since the code alone is the same for every such reply.
+std::shared_ptr<platform::Error> replyOutOfProtocol(const std::string& misfit) {
+  return platform::makeServiceError(platform::kServiceReplyInvalidError,
+                                    "a reply out of protocol: " + misfit);
 }
 
 // Replies of the run operations: (status, error, result, error information).
@@ -46,13 +53,19 @@
     // The range matches QNScriptProcessorStatus: a 6 becomes Success, a 7 is refused before the
     // cast, and a status added to the enum needs this bound raised too. The result is tested after
     // unarchiving, because it arrives in its coded form.
-    const bool fits = status.isInteger() && status.unsignedIntegerValue() <= 6 &&
-                      (result.isNone() || result.asObject<platform::AppleEventDescriptor>()) &&
-                      (r.at(3).isNone() || r.at(3).isDictionary());
-    if (!fits) {
-      if (invalid)
-        invalid(platform::makeServiceError(platform::kServiceReplyInvalidError,
-                                           "a reply out of protocol"));
+    // Only the first misfit is kept; the text stays empty when the whole list fits.
+    std::string misfit;
+    if (!status.isInteger()) {
+      misfit = "the status is not an integer";
+    } else if (status.unsignedIntegerValue() > 6) {
+      misfit = "unknown status " + status.description();
+    } else if (!result.isNone() && !result.asObject<platform::AppleEventDescriptor>()) {
+      misfit = "the result is not a descriptor";
+    } else if (!r.at(3).isNone() && !r.at(3).isDictionary()) {
+      misfit = "the error information is not a dictionary";
+    }
+    if (!misfit.empty()) {
+      if (invalid) invalid(replyOutOfProtocol(misfit));
       return;
     }
     if (reply) {
@@ -175,9 +188,7 @@
                if (!(r.at(0).isNone() || r.at(0).isDate())) {
                  // Reported as an error instead of passing no date to the reply, since no date is
                  // a real answer there: it says that no cached script is left to expire.
-                 if (invalid)
-                   invalid(platform::makeServiceError(platform::kServiceReplyInvalidError,
-                                                      "a reply out of protocol"));
+                 if (invalid) invalid(replyOutOfProtocol("the next purge date is not a date"));
                  return;
                }
                if (!reply) return;
